When a check on the card column fails, the test log gives only the expression or the two values that differed. It does not say which list was in force, which rows were in view, which of them had no card, or which record a card was showing. These failures depend on scroll position and measured heights, so they are hard to understand from a log alone. A failed test should also log the column's state at that moment, in readable form. A missing card should fail the test where cards are walked, not crash it.

The tests here check a widget whose state is mostly geometry: which rows are in view, which cards exist, where each card stands and whose record it shows. When one of those checks fails, QTest prints the expression and, for QCOMPARE, two values. That is rarely enough to understand the failure, because the same comparison runs for many cards and after several lists.

The loop over `cards` is the clearest case. `QCOMPARE(fixture.column->card(record), widget)` prints two widget pointers when it fails, and neither the record nor the list is named. The next check, `QVERIFY2(row > previousRow, qPrintable(record))`, does name the record, but it leaves out the order the cards were in, which is what that check is about.

The same gap shows in the test that moves the column within its page. `QCOMPARE(rowsInView(fixture), 0)` reports a count, so a failure might say 3 against 0 without naming the three rows. `QTRY_VERIFY(fixture.column->coversViewport())` can only report that the expression was false, although the useful fact is which row in view lacks a card.

I want the log to hold the whole picture after any failure, without wrapping every check in a message of its own. QCOMPARE and QVERIFY return from the test function when they fail, so the `Column` fixture on the stack is destroyed straight afterwards. A destructor that asks `QTest::currentTestFailed()` and logs the state therefore serves each test that has such a fixture, and it costs the passing runs one boolean test.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a built message. That would lose QTest's own printing of actual and expected values, and it would build the text on every pass through the loop. It would also have to be repeated for each new check. With the destructor, the existing checks keep their form and their strictness.

The timing is right for this. The destructor body runs before the members are destroyed, so `window`, `scroll` and `column` are still alive when `state()` reads them. Between a failed check and the destructor no events are processed, so the geometry in the log is the geometry that the check saw. I use `qInfo().noquote()` so that the line breaks survive, and because the text is information that accompanies a failure rather than a warning.

The first line of the state gives the number of the list, whether the column is shown or hidden, the row count, the cards that exist, the cards made so far and the pixels in view. The number comes from a counter that `setRows` raises. Then comes the order of the cards by record, and then one line for each row that is in view or has a card. Rows that are neither are left out, since a hundred lines of estimated places would bury the few that matter.

Each row line puts the row's place beside its card's place, the record the card shows and the height the card asks for. A card bound to the wrong record, a card left at an old position and a card with an outdated height therefore each show up as a mismatch within one line. A row in view without a card says so. A card whose record is not among the rows gets a line of its own, because a loop over the rows alone would miss a card that should have been given up.

The state also needs to know which card a loop was looking at. I add a `checking` string to the fixture, and the loop sets it to the record before the first comparison. `setRows` clears it, because otherwise a failure right after the next list would name a card from the previous one.

Take a card for `row-1` whose `record` has wrongly become `other`. In the present loop, `card(record)` looks up `other`, finds nothing, and QCOMPARE reports a null pointer against an address. With the state in the log, the line for `row-1` gives its place followed by `card of other at` and the card's place, and a further line says that there is a card of `other`, which is no row. The binding fault can be read directly from that.

As a second example, suppose the heading in the page fails to push the column out of view and `row-0` to `row-2` are still visible. The present comparison reports 3 against 0. I make `rowsInView` return the ids instead of a count and compare it with an empty `QStringList`, so the check is exactly as strict, and the state then lists those three rows with their places. The condition for a row to count is the same as before, including rows that only touch an edge of the viewport. For that reason a row marked `no card` exactly at the edge is not by itself proof of a fault.

Two places could crash before anything is logged. The loop reads `record` through `widget` without checking the pointer, and the test with the growing card calls `last()` on `cards()`, which is invalid on an empty list. A crash would lose the state along with the rest of the test run, so I check the pointer and the emptiness first. Both must hold already for the lines after them to work, so they reject nothing that passes today. For the same reason `state()` itself tolerates a null entry among the cards.

The text is written only after a failure, so a mistake in it would stay unnoticed until someone needs it. I therefore want one test that calls `state()` directly. It should pin down the list number and row count in the first line, the line for `row-1` when its card's record is changed by hand, the separate line for the card that belongs to no row, and that a new list clears the name of the card being checked.

That test should not depend on exact pixels or on the number of cards, because those follow from the style, the margins and the hashed heights. It can take the row's place from `rowRect` and format it with the same helper as the state. It changes only the plain `record` member and reads the state before any events run, so the column has no chance to bind the card again in between. Nothing outside the tests is affected, since `state()` uses only what `CardColumn` already offers publicly.

@@ -8,6 +8,7 @@
 #include "widgets/first_paint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,10 @@
     QScrollArea* scroll = new QScrollArea(&window);
     CardColumn* column = nullptr;
     QStringList given;
+    // For state(): how many lists were given, and the record whose card a
+    // test is looking at.
+    int listsGiven = 0;
+    QString checking;
 
     // `above` stands above the column in its page, when given.
     explicit Column(QWidget* above = nullptr) {
@@ -77,12 +82,87 @@
         window.resize(400, 500);
         window.show();
     }
+    // A failed check returns from its test at once, so the column still stands
+    // as the check saw it.
+    ~Column() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+    // The column's pixels that the viewport shows.
+    int viewTop() const { return -column->mapTo(scroll->viewport(), QPoint()).y(); }
+    int viewBottom() const { return viewTop() + scroll->viewport()->height(); }
+    // The rows that meet the viewport.
+    QStringList rowsInView() const;
+    // The rows in view and the cards, each with its place, for the log.
+    QString state() const;
     void setRows(const QStringList& ids) {
+        ++listsGiven;
+        checking.clear();
         given = ids;
         column->setRows(ids);
         QApplication::processEvents();
     }
 };
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QStringList Column::rowsInView() const {
+    const int top = viewTop();
+    const int bottom = viewBottom();
+    QStringList ids;
+    for (const QString& id : column->rowIds()) {
+        const QRect row = column->rowRect(id);
+        if (row.top() + row.height() >= top && row.top() <= bottom)
+            ids.append(id);
+    }
+    return ids;
+}
+
+QString Column::state() const {
+    const QStringList ids = column->rowIds();
+    const QStringList inView = rowsInView();
+    const QList<QWidget*> cards = column->cards();
+    QStringList lines;
+    lines.append(QStringLiteral("List %1, column %2: %3 rows, %4 cards, %5 made; in view y %6 to %7")
+                     .arg(listsGiven)
+                     .arg(column->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(ids.size())
+                     .arg(cards.size())
+                     .arg(column->cardsMade())
+                     .arg(viewTop())
+                     .arg(viewBottom()));
+    if (!checking.isEmpty())
+        lines.append(QStringLiteral("  checking the card of %1").arg(checking));
+    QStringList order;
+    for (QWidget* widget : cards)
+        order.append(widget ? static_cast<RecordCard*>(widget)->record : QStringLiteral("(null)"));
+    lines.append(QStringLiteral("  cards in order: %1").arg(order.join(QStringLiteral(", "))));
+    // A row out of view without a card has nothing to tell.
+    for (const QString& id : ids) {
+        const auto* card = static_cast<const RecordCard*>(column->card(id));
+        const bool seen = inView.contains(id);
+        if (!card && !seen)
+            continue;
+        QString line = QStringLiteral("  %1 at %2").arg(id, placeText(column->rowRect(id)));
+        if (!seen)
+            line += QStringLiteral(" (out of view)");
+        if (card)
+            line += QStringLiteral(": card of %1 at %2, asks for height %3")
+                        .arg(card->record, placeText(card->geometry()))
+                        .arg(card->sizeHint().height());
+        else
+            line += QStringLiteral(": no card");
+        lines.append(line);
+    }
+    for (QWidget* widget : column->boundCards()) {
+        const auto* card = static_cast<const RecordCard*>(widget);
+        if (card && !ids.contains(card->record))
+            lines.append(QStringLiteral("  a card of %1, which is no row").arg(card->record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,20 +174,8 @@
     void aCardThatGrowsMovesTheRowsBelow();
     void movedWithinItsPageGivesCardsToTheRowsInView();
     void aHiddenColumnMakesNoCardsAndDropsThoseOfGoneRows();
+    void theStateTellsRowsFromTheirCards();
 };
-
-// The rows that meet the viewport.
-qsizetype rowsInView(const Column& fixture) {
-    const int top = -fixture.column->mapTo(fixture.scroll->viewport(), QPoint()).y();
-    const int bottom = top + fixture.scroll->viewport()->height();
-    qsizetype count = 0;
-    for (const QString& id : fixture.column->rowIds()) {
-        const QRect row = fixture.column->rowRect(id);
-        if (row.top() + row.height() >= top && row.top() <= bottom)
-            ++count;
-    }
-    return count;
-}
 
 void TestCardColumn::followsEachNewList_data() {
     QTest::addColumn<QList<QStringList>>("lists");
@@ -150,7 +218,9 @@
         int previousBottom = -1;
         qsizetype previousRow = -1;
         for (QWidget* widget : cards) {
+            QVERIFY(widget);
             const QString& record = static_cast<RecordCard*>(widget)->record;
+            fixture.checking = record;
             QCOMPARE(fixture.column->card(record), widget);
             const qsizetype row = expected.indexOf(record);
             QVERIFY2(row > previousRow, qPrintable(record));
@@ -169,6 +239,8 @@
 void TestCardColumn::aCardThatGrowsMovesTheRowsBelow() {
     Column fixture;
     fixture.setRows(rows(0, 100));
+    // Without a card, last() below would crash before the state is logged.
+    QVERIFY(!fixture.column->cards().isEmpty());
     // Once the rows just below the view have their cards, nothing else is
     // left for the column to place.
     QTRY_VERIFY(fixture.column->cards().last()->y() > fixture.scroll->viewport()->height());
@@ -195,11 +267,11 @@
     // nothing but the move itself can place the cards again.
     QTRY_VERIFY(firstpaint::windowPainted(&fixture.window));
     QApplication::processEvents();
-    QCOMPARE(rowsInView(fixture), 0);
+    QCOMPARE(fixture.rowsInView(), QStringList());
     above->setFixedHeight(20);
     QTRY_COMPARE(fixture.column->mapTo(fixture.scroll->widget(), QPoint()).y() < 100, true);
     QTRY_VERIFY(fixture.column->coversViewport());
-    QVERIFY(rowsInView(fixture) > 0);
+    QVERIFY(!fixture.rowsInView().isEmpty());
     QVERIFY(!fixture.column->cards().isEmpty());
 }
 
@@ -225,5 +297,31 @@
     QCOMPARE(fixture.column->cardsMade(), made);
 }
 
+// The state is otherwise written only after a failed check, when a mistake in
+// it would be found too late.
+void TestCardColumn::theStateTellsRowsFromTheirCards() {
+    Column fixture;
+    fixture.setRows(rows(0, 100));
+    const QString id = QStringLiteral("row-1");
+    auto* card = static_cast<RecordCard*>(fixture.column->card(id));
+    QVERIFY(card);
+
+    // A card that shows another record than its row's.
+    fixture.checking = id;
+    card->record = QStringLiteral("other");
+    const QString wrong = fixture.state();
+    QVERIFY2(wrong.startsWith(QStringLiteral("List 1, column shown: 100 rows, ")), qPrintable(wrong));
+    QVERIFY2(wrong.contains(QStringLiteral("checking the card of row-1")), qPrintable(wrong));
+    const QString place = placeText(fixture.column->rowRect(id));
+    QVERIFY2(wrong.contains(QStringLiteral("  row-1 at %1: card of other at ").arg(place)), qPrintable(wrong));
+    QVERIFY2(wrong.contains(QStringLiteral("a card of other, which is no row")), qPrintable(wrong));
+
+    // A new list starts with no card being checked.
+    fixture.setRows(rows(0, 99));
+    const QString next = fixture.state();
+    QVERIFY2(next.startsWith(QStringLiteral("List 2, column shown: 99 rows, ")), qPrintable(next));
+    QVERIFY2(!next.contains(QStringLiteral("checking")), qPrintable(next));
+}
+
 QTEST_MAIN(TestCardColumn)
 #include "tst_card_column.moc"
